The UI tests of the distribution dialog look at picked fields, so a count shown in the wrong row, or stray text in a row nobody looks at, can go unnoticed. Nothing checks either that a value stored on OK shows the same recipients and counts when the dialog opens with it again. Please let the tests compare the table as a whole, both columns included, and check reopening after OK. Also cover a name of blanks only, an old count in letters replaced by a number, a changed count on Cancel, and Cancel with more than ten entries.

The tests drive `CVerteilerDlg` through `Lauf` and then inspect single edits. For the loaded table "Bauamt@2|Labor@1" they read `NameEdit(0)`, `AnzahlEdit(0)`, `NameEdit(1)` and `NameEdit(2)`. The count of the second row is not read, and neither is anything from the fourth row on. These checks establish that two names arrive in the right place, but they say little about the table as a whole.

The cause is that a field is the only thing a test can ask for. Checking ten rows with two columns that way takes twenty expectations, so each test picks the few fields its author has in mind. What is missing is a way to read the shown table in one step, in a form where a wrong row is easy to recognise in a failure message. I give `Lauf` a `Tabelle()` that returns one string per row, with the count in square brackets after the name.

Take "Bauamt@2|Labor@1" and suppose that a fault puts Labor's count one row too low. The present checks still see "Bauamt", "2", "Labor" and an empty third name, so they pass. With `Tabelle()` the expected value is "Bauamt [2]", "Labor [1]", while the faulty dialog gives "Bauamt [2]", "Labor []", " [1]". The comparison fails, and the printed vectors show directly where the count went.

Empty rows need a decision. If `Tabelle()` returned all ten rows, every expectation for a table of fewer than ten entries would carry a tail of empty entries. If it skipped every empty row, a gap between two recipients would vanish and a shifted entry would look correct. I therefore drop only the empty rows after the last filled one, and a row counts as filled when either its name or its count holds text. A gap further up stays in the result as " []", and a lone count at the bottom is still reported.

I considered comparing against `LeseVerteiler` instead, since it already turns a stored value into rows. The dialog probably uses that function itself to fill its edits, so a fault in it would appear on both sides of the comparison and cancel out. Expected rows written out by hand in the test do not have this weakness. They also show a reader what the user sees, without the detour through the storage format.

The second gap is the way back. After typing, one test expects the value "Labor@1|Bau{{STR}}amt{{AT}}Nord@3|Archiv@", which pins the stored form but not how it reads when the dialog opens with it. The declaration of `BaueVerteiler` promises that a typed "@" or "|" reads back as typed and shifts no entry. Opening a second `Lauf` with that value should show "Labor [1]", "Bau|amt@Nord [3]" and "Archiv []". A name that came back in its escaped form, or that was split at the "|", would fail there.

The same step is useful for counts. The test with the old count "zwei" ends with "Bauamt@3|Labor Nord@zwei|Archiv@", and reopening that value should still show "zwei" next to "Labor Nord". The other direction is worth a case of its own: the user replaces the old entry with a number. From "Bauamt@2|Labor@zwei" and a typed "4" in the second count, OK should give "Bauamt@2|Labor@4". This guards against keeping old entries so eagerly that they can no longer be corrected.

A name of blanks only is a different case from a deleted name, because the edit is not empty when OK is pressed. `BaueVerteiler` is documented to trim names and to drop rows without a name together with their count. For "Bauamt@2|Labor@1|Archiv@3" with three blanks typed over "Labor", the value should be "Bauamt@2|Archiv@3". Reopened, the dialog should show Archiv in the second row with its own count 3, not with the 1 that belonged to Labor.

Cancel is currently tested with a changed name only. I let that test change the count to 5 as well and check that the table shows "anders [5]" before the button is clicked. This proves that both changes really are in the edits, so the later check that the value is still "Bauamt@2" covers both columns. The click itself moves into an `Abbrechen()` next to `Ok()`, because a second test now needs it.

That second test is the one with eleven entries. At present it checks that the tenth name is "E10", that "E11" is absent after OK and that the value ends with "|E10@1". A value that lost E5 would satisfy all three checks. I collect the expected rows and the value of the first ten entries while the input is built, then compare the shown table and the result exactly. The existing checks stay, since they still name the specific points.

Cancel on the same input matters because the dialog can show only ten of the eleven rows. The header of the dialog states that after Cancel the result holds the input's value, so E11 must still be in it. Someone who only looks at an overlong table and closes it should not lose a recipient. A dialog that cut its value while loading would pass the present checks, but it would fail this one.

Every new expectation rests on documented behaviour of the dialog and of `BaueVerteiler`, or on what the tests already rely on. I leave out the state of a row between clearing its name and pressing OK, because the dialog may or may not clear the count at that moment and no contract says which. I also do not check how a letter count set without the keyboard is refused, since that depends on the implementation of `accept()`, which I would have to check first. The only additional includes are `<string>` and `<vector>`, and the opening comment of the file has to mention the two new helpers and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the distribution dialog through its edits. Lauf shows a dialog for a given input, Tippe
- * replaces a field's text by key presses so the count validator applies, and Ok clicks the OK
- * button. The tests cover loading and the note, building the value, digit-only counts with old
- * counts kept, Cancel, and cutting input beyond ten entries.
+ * replaces a field's text by key presses so the count validator applies, Ok and Abbrechen click
+ * the buttons, and Tabelle reads the rows as shown. The tests cover loading and the note, building
+ * the value and showing it again, digit-only counts with old counts kept or replaced, blank names,
+ * Cancel, and cutting input beyond ten entries.
  */
 #include "werk/stammdaten/ui/VerteilerDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/ui/Meldung.h"
 #include "testing/ui/UiTestHilfen.h"
@@ -31,6 +34,22 @@
     QTest::keyClicks(edit, text);
   }
   void Ok() { uitest::Klicke(dlg.findChild<QPushButton*>(QStringLiteral("ok"))); }
+  void Abbrechen() { uitest::Klicke(dlg.findChild<QPushButton*>(QStringLiteral("abbrechen"))); }
+  // The table as shown, one "name [count]" per row. Empty rows after the last filled one are left
+  // out; an empty row before it stays as " []", so a shifted entry is noticed.
+  using Zeilen = std::vector<std::string>;
+  Zeilen Tabelle() const {
+    Zeilen zeilen;
+    std::size_t belegt = 0;
+    for (int i = 0; i < kVerteilerZeilen; ++i) {
+      const std::string name = dlg.NameEdit(i)->text().toStdString();
+      const std::string anzahl = dlg.AnzahlEdit(i)->text().toStdString();
+      zeilen.push_back(name + " [" + anzahl + "]");
+      if (!name.empty() || !anzahl.empty()) belegt = zeilen.size();
+    }
+    zeilen.resize(belegt);
+    return zeilen;
+  }
   CVerteilerDlg dlg;
 };
 
@@ -40,6 +59,8 @@
   EXPECT_EQ(lauf.dlg.AnzahlEdit(0)->text(), "2");
   EXPECT_EQ(lauf.dlg.NameEdit(1)->text(), "Labor");
   EXPECT_EQ(lauf.dlg.NameEdit(2)->text(), "");
+  // Both columns of all rows: no count in a wrong row, nothing below the last entry.
+  EXPECT_EQ(lauf.Tabelle(), (Lauf::Zeilen{"Bauamt [2]", "Labor [1]"}));
   EXPECT_TRUE(lauf.dlg.Hinweis()->text().startsWith(QString::fromUtf8("Vorbelegung für die Verteilertabelle")));
   uitest::Screenshot(&lauf.dlg, "verteiler_dlg.png");
 
@@ -61,6 +82,10 @@
   EXPECT_EQ(lauf.dlg.Ergebnis().wert, "Labor@1|Bau{{STR}}amt{{AT}}Nord@3|Archiv@");  // kept as typed
   // After OK the edit shows the trimmed name, not its escaped stored form.
   EXPECT_EQ(lauf.dlg.NameEdit(4)->text(), "Bau|amt@Nord");
+
+  // Opened again with that value, the dialog shows the names as typed, without the gaps.
+  Lauf wieder({true, lauf.dlg.Ergebnis().wert});
+  EXPECT_EQ(wieder.Tabelle(), (Lauf::Zeilen{"Labor [1]", "Bau|amt@Nord [3]", "Archiv []"}));
 }
 
 // A number of copies is a number: letters are not typed. A count stored before with letters is
@@ -89,25 +114,66 @@
   EXPECT_EQ(lauf.dlg.result(), QDialog::Accepted);
   // Row 1 keeps its stored count "zwei" although its name was changed.
   EXPECT_EQ(lauf.dlg.Ergebnis().wert, "Bauamt@3|Labor Nord@zwei|Archiv@");
+
+  Lauf wieder({true, lauf.dlg.Ergebnis().wert});
+  EXPECT_EQ(wieder.Tabelle(), (Lauf::Zeilen{"Bauamt [3]", "Labor Nord [zwei]", "Archiv []"}));
+}
+
+// An old count with letters is kept only while it is left alone: a typed number takes its place.
+TEST(VerteilerDlg, ATypedNumberReplacesAnOldCount) {
+  Lauf lauf({true, "Bauamt@2|Labor@zwei"});
+  EXPECT_EQ(lauf.Tabelle(), (Lauf::Zeilen{"Bauamt [2]", "Labor [zwei]"}));
+  lauf.Tippe(lauf.dlg.AnzahlEdit(1), QStringLiteral("4"));
+  lauf.Ok();
+  EXPECT_EQ(lauf.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(lauf.dlg.Ergebnis().wert, "Bauamt@2|Labor@4");
+}
+
+TEST(VerteilerDlg, ARowWithABlankNameIsDroppedWithItsCount) {
+  Lauf lauf({true, "Bauamt@2|Labor@1|Archiv@3"});
+  lauf.Tippe(lauf.dlg.NameEdit(1), QStringLiteral("   "));
+  lauf.Ok();
+  EXPECT_EQ(lauf.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(lauf.dlg.Ergebnis().wert, "Bauamt@2|Archiv@3");
+
+  // Archiv moves up with its own count, not with Labor's.
+  Lauf wieder({true, lauf.dlg.Ergebnis().wert});
+  EXPECT_EQ(wieder.Tabelle(), (Lauf::Zeilen{"Bauamt [2]", "Archiv [3]"}));
 }
 
 TEST(VerteilerDlg, CancelKeepsTheValue) {
   Lauf lauf({true, "Bauamt@2"});
   lauf.Tippe(lauf.dlg.NameEdit(0), QStringLiteral("anders"));
-  uitest::Klicke(lauf.dlg.findChild<QPushButton*>(QStringLiteral("abbrechen")));
+  lauf.Tippe(lauf.dlg.AnzahlEdit(0), QStringLiteral("5"));
+  EXPECT_EQ(lauf.Tabelle(), (Lauf::Zeilen{"anders [5]"}));
+  lauf.Abbrechen();
   EXPECT_EQ(lauf.dlg.result(), QDialog::Rejected);
   EXPECT_EQ(lauf.dlg.Ergebnis().wert, "Bauamt@2");
 }
 
 TEST(VerteilerDlg, MoreThanTenEntriesAreCutOnOk) {
   std::string wert;
+  std::string ersteZehn;
+  Lauf::Zeilen sichtbar;
   // Builds "E1@1|E2@1|...|E11@1". With only ten rows, E11 is never shown and is dropped on OK.
-  for (int i = 1; i <= 11; ++i) wert += (i > 1 ? "|" : "") + ("E" + std::to_string(i)) + "@1";
+  for (int i = 1; i <= 11; ++i) {
+    wert += (i > 1 ? "|" : "") + ("E" + std::to_string(i)) + "@1";
+    if (i > kVerteilerZeilen) continue;
+    ersteZehn = wert;
+    sichtbar.push_back("E" + std::to_string(i) + " [1]");
+  }
   Lauf lauf({false, wert});
+  EXPECT_EQ(lauf.Tabelle(), sichtbar);
   EXPECT_EQ(lauf.dlg.NameEdit(9)->text(), "E10");
   lauf.Ok();
   EXPECT_EQ(lauf.dlg.Ergebnis().wert.find("E11"), std::string::npos);
   EXPECT_TRUE(lauf.dlg.Ergebnis().wert.ends_with("|E10@1")) << lauf.dlg.Ergebnis().wert;
+  EXPECT_EQ(lauf.dlg.Ergebnis().wert, ersteZehn);
+
+  // Only OK cuts: after Cancel the entry that was never shown is still there.
+  Lauf abgebrochen({false, wert});
+  abgebrochen.Abbrechen();
+  EXPECT_EQ(abgebrochen.dlg.Ergebnis().wert, wert);
 }
 
 }  // namespace
